Copying plans and copying TPs each build the clipboard's JSON document themselves, repeating the same encoding call with an unexplained 0. Have that document produced in one place for both kinds of copy, so they cannot drift apart. What lands on the clipboard must stay the same.

`copyPlans` and `copyChannels` both finish by calling `put` with `encodePlansJson(0, copied)` as its second argument. The records differ, but the document has the same shape in both cases: a `PlanList` named `copied`, encoded with a next plan number of 0. `put` accepts any string as `json`, so nothing in its signature says that it expects a plans document. The 0 stands in two calls with no explanation, and a later change to the encoding could easily reach only one of them.

I let `put` take the `PlanList` and call `encodePlansJson` itself. Each copy function then supplies what is specific to it: the clipboard type, the copied records and the table text. The 0 sits in one line with a comment giving its reason, namely that a next plan number means nothing for copied records. A small wrapper around `encodePlansJson` would also hide the 0, but both callers would still have to remember to use it, and `put` would still accept arbitrary text. I leave the table text as a parameter, because `plansTableText` and `channelsTableText` take different sources. Merging the loops over the ids is not worthwhile either, since one fills a `PlanList` and the other fills a single plan.

Take a copy of two plans whose ids are both found. Today `copyPlans` encodes a list of two plans with 0 and hands the string to `put`. Afterwards it hands over the list, and `put` encodes the same two plans with the same 0. For three TPs of one plan, `copied` holds one plan, `holder`, with those three TPs, and the bytes stored under `kChannelsType` are again the same. If no id matches a plan, `copied` is empty and is still encoded and placed on the clipboard, as it is now.

`put` takes the list by const reference, so the records are not copied again. The signatures of `copyPlans` and `copyChannels` do not change, so the list panes that call them need no adjustment. A test should copy plans and TPs and compare the data under each type with `encodePlansJson(0, ...)` of the expected list, and the plain text with the matching table function.

@@ -21,8 +21,12 @@
 
 namespace {
 
-void put(const char* type, const std::string& json, const std::string& table)
+// Puts the copied records on the clipboard as a plans document under `type`, with `table` as the
+// plain text.
+void put(const char* type, const PlanList& copied, const std::string& table)
 {
+    // A next plan number means nothing for copied records, so the document always gives 0.
+    const std::string json = encodePlansJson(0, copied);
     // The clipboard takes ownership of the mime data handed to setMimeData, so the unique_ptr
     // gives it up only at that hand-over.
     auto data = std::make_unique<QMimeData>();
@@ -66,7 +70,7 @@
             copied.append(*plan);
     // Ids that name no plan are skipped in the JSON, while the table text is built by
     // plansTableText from the same list of ids.
-    put(kPlansType, encodePlansJson(0, copied), plansTableText(plans, ids));
+    put(kPlansType, copied, plansTableText(plans, ids));
 }
 
 void copyChannels(const CComonOrbitune& plan, const std::vector<Guid>& ids)
@@ -81,7 +85,7 @@
             holder.appendChannel(*tp);
     PlanList copied;
     copied.append(holder);
-    put(kChannelsType, encodePlansJson(0, copied), channelsTableText(plan, ids));
+    put(kChannelsType, copied, channelsTableText(plan, ids));
 }
 
 PastedRows<CComonOrbitune> pastedPlans()
